The test for exchanging a picture on the canvas only places it next to an element that draws nothing, and it shows only the outline and the handles. It therefore does not prove that a new picture stays between objects that overlap it, or that shown rotation adorners come back. The opening comment also promises the old place among the canvas children, which the tests do not establish. Please cover overlapping neighbours and a picture with all four adorners shown, check that making a print copy leaves the canvas children alone, and correct that comment.

The existing exchange test puts one unrelated element on the canvas, then a red picture with z-index 60, and then the outline and the handles. The unrelated element is a default ImageElement without a picture, so it draws nothing and gets no z-index of its own. That is enough to watch the order of the children, but it says little about what a user sees. A user notices an exchange that goes wrong when the picture jumps in front of a caption or disappears behind a background.

The opening comment adds to the confusion. It says that ReplaceImage puts the new element at the old one's place among the canvas children. UIElementCollection has no way to insert at an index: Append adds a new element as the last child, and Replace is documented to do the same with the fresh one. The present test cannot reveal the difference, because no unrelated element follows the picture.

What has to survive an exchange is therefore the stacking, and on this canvas the stacking comes from the z-index first and from the order of the children only among equal z-indices. I want the comment to promise the position, the z-index and the visible adorners, and to state the consequence: the picture stays between neighbours with lower and higher z-indices. I do not want to pin down a child index after an exchange with later siblings, since that would turn a detail of the collection into a requirement.

For the stacking I use two neighbours that really draw. A green one, 20 units wide at z-index 70, covers the left half of the picture. A yellow one, 40 units wide at z-index 50, lies under the whole of it. The green one is appended before the picture and the yellow one after it, so the order of insertion contradicts the z-indices. A result that relies on insertion order then cannot pass by accident.

The values are easy to follow. The picture box starts at (10, 20) and is 40 by 20, so it spans x from 10 to 50 and y from 20 to 40. After the exchange with blue, the pixel at (20, 30) lies inside the green neighbour and has to be 0xFF00FF00. The pixel at (40, 30) lies to the right of the green one, where blue and yellow overlap, and has to be 0xFF0000FF. If the new element were left at z-index 0, the yellow neighbour would cover it and (40, 30) would be yellow. If it came out above 70, (20, 30) would be blue. In the present setup the neighbour paints nothing, so neither mistake could change a drawn pixel through it.

The same case can count the children. No adorners are shown there, so the canvas must hold exactly three children after the exchange: the two neighbours and the new element. SetupZIndex has already built the adorners at that point, which makes this a useful check that the exchange does not bring hidden ones onto the canvas. I make the count an ASSERT, because the pixel checks mean little once extra elements may lie on top.

The second gap is the rotation adorners. The present setup shows the outline and the handles and leaves the rotation bar and the rotation point hidden. Code that forgot to put the rotation adorners back would pass there. With all four shown, the canvas must hold five children after ReplaceImage: the new element and four adorners. I check membership for each of them as well, because a count of five alone could hide one adorner lost and another left behind twice.

I read the adorner members after the exchange and do not keep pointers from before it. The contract is that the adorners of the picture are on the canvas again, and whether they are the same objects or freshly drawn ones is not something this test should decide. For the same reason I make no claim about their order in the new case.

Four cases now need a canvas and two more need the same placed picture beside the existing one, so repeating the setup would bury what distinguishes them. I move the canvas of 100 by 100 units into emptyCanvas and the red picture into showRed. The latter assigns the same position, size and z-index and makes the same calls in the same order as the present lines. It takes the picture by reference because XShape deletes its copy constructor. The existing exchange test keeps its values and all its checks.

The print test has a related weakness. It builds a picture that is on no canvas, asks for GetCloneElement and compares the cached element with the one from before. That shows the cache is untouched, but leaving the shown element in place is a statement about a canvas. I give the picture a canvas and add it with AddShapeToCanvas before reading GetElement. After the copy is made, the canvas must still have one child, and that child must be the shown element. A copy that was appended would raise the count to two, and one that was swapped in would fail the comparison at index 0.

Placing the picture should not disturb the other checks in that test. AddShapeToCanvas builds and caches a new element, and the test reads the shown element only afterwards, so the comparison still uses the element that is current when the copy is made. The copy itself stays off the canvas, and its opacity still comes from the FillOpacity of 0.4 set earlier.

I considered comparing a full rendering before and after the exchange, but that would mostly repeat the colour change and would make a failure hard to read. Two sampled points, each interior to its area, avoid edge smoothing and tell directly which layer is wrong. The checks rely on documented behaviour of the canvas and the picture object, so they should hold with the program as it is. I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture object exchanges or copies its element while it is on a canvas.
- * ReplaceImage builds a new element and puts it at the old one's place among the canvas children,
- * with its position, z-index and visible adorners restored. GetCloneElement builds another element
+ * ReplaceImage builds a new element and shows it instead of the old one, with its position, z-index
+ * and visible adorners restored, so that it stays between neighbours with lower and higher
+ * z-indices. GetCloneElement builds another element
  * for printing and must leave the shown one in place. Drawn pixels confirm that the result looks
  * as the properties say.
  */
@@ -36,19 +37,18 @@
     return picture;
 }
 
-} // namespace
-
-TEST(XImageTest, ReplaceImageSwapsThePictureOnTheCanvasWithItsAdorners)
+// Rendered at 100 by 100 pixels, one canvas unit is one pixel.
+std::shared_ptr<Canvas> emptyCanvas()
 {
     auto canvas = std::make_shared<Canvas>();
     canvas->SetWidth(100);
     canvas->SetHeight(100);
-    auto other = std::make_shared<platform::ui::ImageElement>();
-    // An unrelated element goes in first, so the picture sits at index 1. An element merely put
-    // back at the front would be noticed.
-    canvas->Children().Append(other);
+    return canvas;
+}
 
-    PictureProbe picture;
+// Puts the picture on the canvas in red; its adorners are built but not shown.
+void showRed(PictureProbe& picture, const std::shared_ptr<Canvas>& canvas)
+{
     picture.x = 10;
     picture.y = 20;
     picture.width = 40;
@@ -58,6 +58,20 @@
     picture.SetImage(filled(Qt::red), nullptr);
     picture.AddShapeToCanvas();
     picture.SetupZIndex(60);
+}
+
+} // namespace
+
+TEST(XImageTest, ReplaceImageSwapsThePictureOnTheCanvasWithItsAdorners)
+{
+    const auto canvas = emptyCanvas();
+    auto other = std::make_shared<platform::ui::ImageElement>();
+    // An unrelated element goes in first, so the picture sits at index 1. An element merely put
+    // back at the front would be noticed.
+    canvas->Children().Append(other);
+
+    PictureProbe picture;
+    showRed(picture, canvas);
     // The outline and the handles are shown; the rotation adorners are not.
     canvas->Children().Append(picture.adornerElement);
     canvas->Children().Append(picture.handlesElement);
@@ -100,6 +114,54 @@
     EXPECT_TRUE(loose.GetElement());
 }
 
+TEST(XImageTest, ReplaceImageKeepsThePictureBetweenItsNeighbours)
+{
+    const auto canvas = emptyCanvas();
+    const auto addNeighbour = [&canvas](QColor colour, double width, int zIndex) {
+        const auto neighbour = std::make_shared<platform::ui::ImageElement>();
+        neighbour->ShowFilled(filled(colour), width, 20);
+        Canvas::SetPosition(*neighbour, 10, 20);
+        Canvas::SetZIndex(*neighbour, zIndex);
+        canvas->Children().Append(neighbour);
+    };
+    PictureProbe picture;
+    // The front neighbour goes in first and the back one last, so the order of insertion contradicts
+    // the z-indices.
+    addNeighbour(Qt::green, 20, 70);
+    showRed(picture, canvas);
+    addNeighbour(Qt::yellow, 40, 50);
+
+    picture.ReplaceImage(filled(Qt::blue), nullptr);
+
+    // No adorner was shown, so none may appear.
+    ASSERT_EQ(canvas->Children().Count(), 3);
+    const QImage drawn = platform::ui::RenderToImage(*canvas, QSize(100, 100));
+    // Green covers the left half of the picture; in the right half blue hides the yellow.
+    EXPECT_EQ(drawn.pixel(20, 30), 0xFF00FF00u);
+    EXPECT_EQ(drawn.pixel(40, 30), 0xFF0000FFu);
+}
+
+TEST(XImageTest, ReplaceImageRestoresAllFourAdorners)
+{
+    const auto canvas = emptyCanvas();
+    PictureProbe picture;
+    showRed(picture, canvas);
+    canvas->Children().Append(picture.rotationHandlesElement);
+    canvas->Children().Append(picture.adornerElement);
+    canvas->Children().Append(picture.handlesElement);
+    canvas->Children().Append(picture.rotationPointHandlesElement);
+
+    picture.ReplaceImage(filled(Qt::blue), nullptr);
+
+    // The new element and four adorners, none of them lost or doubled.
+    EXPECT_EQ(canvas->Children().Count(), 5);
+    EXPECT_TRUE(canvas->Children().Contains(picture.GetElement()));
+    EXPECT_TRUE(canvas->Children().Contains(picture.rotationHandlesElement));
+    EXPECT_TRUE(canvas->Children().Contains(picture.adornerElement));
+    EXPECT_TRUE(canvas->Children().Contains(picture.handlesElement));
+    EXPECT_TRUE(canvas->Children().Contains(picture.rotationPointHandlesElement));
+}
+
 TEST(XImageTest, PrintCopyLeavesTheShownElement)
 {
     PictureProbe picture;
@@ -107,10 +169,15 @@
     picture.height = 4;
     picture.FillOpacity = 0.4;
     picture.SetImage(filled(Qt::red), nullptr);
+    picture.MainCanvas = emptyCanvas();
+    picture.AddShapeToCanvas();
     const std::shared_ptr<UIElement> shown = picture.GetElement();
     const auto copy = picture.GetCloneElement();
     EXPECT_NE(copy, shown);
     EXPECT_EQ(picture.GetElement(), shown);
+    // The copy is neither added to the canvas nor put there instead of the shown element.
+    ASSERT_EQ(picture.MainCanvas->Children().Count(), 1);
+    EXPECT_EQ(picture.MainCanvas->Children().at(0), shown);
     EXPECT_EQ(picture.GetImage(), copy); // the copy became the image element
     EXPECT_EQ(copy->Opacity(), 0.4);
     // An opacity of 0.4 over 255 levels gives 102, with one level allowed for rounding.
